Until a channel's angle is set, the speaker panner sends it to the output whose number matches its own. When the layout has fewer speakers than there are positioned channels, the surplus channels point at outputs that do not exist, so the centre on a four-speaker layout is silent until someone positions it. Please have Init place those channels at their default angles, spread between the speakers that enclose them with constant power at unity gain, with no fade-in. Channels that do have an output of their own number should start exactly as they do now, and SetChannelAngle should give the same pans as before.

The constructor gives each positioned channel `i` the speaker number `i`, both as its target and as the pan in use, with gain 1.0 on the first share and the floor gain on the second. That is sound when the layout has a speaker for every channel. When it has fewer, the channels numbered from `m_outputCount` upwards point at speakers that do not exist. The mixing code probably gathers shares only for real outputs, so such a channel contributes nothing until its angle is set.

The data for a better start is already there. `Init` copies `kDefaultChannelAngles` into `m_channelAngles`, which puts the centre at 0 degrees and the two back channels at -165 and 165, but it does nothing to the pan with those values. By then the speaker angles of the layout are probably settled too, since `SetChannelAngle` passes the same `m_outputAngles` to `spatial::EnclosingSpeakers`. `Init` is therefore the right place for this. The constructor sets the numbered routing and is too early for the default angles, so its comment should say that `Init` deals with the channels that have no output of their number.

Only the channels from `m_outputCount` up to `m_inputCount` need placing. I considered running every channel through its default angle, but that would alter starts that work today. On the four-speaker angles the front and surround defaults coincide with speakers, yet on the seven-speaker table the surrounds sit at -120 and 120 while their defaults are -135 and 135, so they would no longer go unchanged to their own outputs. Starting the loop at `m_outputCount` leaves them alone, and it does nothing at all when there are at least as many speakers as channels.

The simplest route would be to call `SetChannelAngle` from `Init`. However, it writes only the targets and sets `m_changed`, so the first block would be treated as a pan change, and `Init` would have to copy the targets over and clear the flag again. I prefer to take the pan arithmetic out of `SetChannelAngle` into a local function, `PanAt`, which returns the two speakers and their gains. `Init` can then write the result to the target and in-use fields together and leave `m_changed` untouched, so the channel starts in place without a fade.

Moving the arithmetic must not disturb what `SetChannelAngle` produces. `PanAt` keeps the same order of operations: the gains start at 1.0 and `kFloorGain`, are replaced by the two square roots when the arc's span exceeds `kEpsilon`, are multiplied by the channel's gain, and an exact zero becomes `kFloorGain`. `SetChannelAngle` still wraps the azimuth before that, and it still returns early when there are no outputs. The default angles already lie within -180 to 180, so `Init` can pass them directly.

Take eight channels on the four-speaker angles -45, 45, -135 and 135, with a centre sample of 0.5. Today the centre is routed to speaker 4, while the speakers are numbered 0 to 3, so it is not heard. With the default angle of 0 it lies 45 degrees into the 90-degree arc between speakers 0 and 1. The fraction is 0.5, both gains are about 0.7071, and each front speaker receives about 0.3536.

The back left channel on the same layout shows the wrap across the rear. Its default of -165 lies between speaker 3 at 135 and speaker 2 at -135, 60 degrees into a 90-degree arc. The gains are about 0.577 on speaker 3 and 0.816 on speaker 2, and their squares add up to one. Today this channel points at speaker 5, which that layout lacks as well.

A test should build a four-speaker panner with eight channels, feed only the centre and check the first block for equal shares in the front pair, with no ramp. It should do the same for a back channel, and confirm that an eight-channel panner with seven outputs still starts with each channel on its own output. The tests I know of for the `k71` code use eight channels, so the new loop has nothing to do there. Code that relied on unplaced channels being silent would hear a difference, which is the purpose of the change.

@@ -39,6 +39,29 @@
 constexpr float kAngles7[] = {-45, 45, -120, 120, 0, -165, 165};
 constexpr float kDefaultChannelAngles[8] = {-45, 45, -135, 135, 0, -165, 165, 90};
 
+// The two speakers a channel is spread onto and its gain on each.
+struct Pan {
+    ULONG a;
+    ULONG b;
+    float gainA;
+    float gainB;
+};
+
+// The constant-power pan of an azimuth in -180..180 onto the speakers that enclose it.
+Pan PanAt(const float* speakers, ULONG count, float angle, float gain) {
+    const spatial::SpeakerArc arc = spatial::EnclosingSpeakers(speakers, count, angle);
+    float gainA = 1.0f;
+    float gainB = kFloorGain;
+    if (arc.span > kEpsilon) {
+        const float f = arc.offset / arc.span;
+        gainA = std::sqrt(1.0f - f);
+        gainB = std::sqrt(f);
+    }
+    gainA *= gain;
+    gainB *= gain;
+    return {arc.a, arc.b, gainA != 0.0f ? gainA : kFloorGain, gainB != 0.0f ? gainB : kFloorGain};
+}
+
 }  // namespace
 
 CSpeakerPanner::CSpeakerPanner(ULONG channelCount, ULONG speakerConfig)
@@ -52,7 +75,8 @@
             m_lfeFold = l.lfeFold;
         }
     }
-    // Before any angle is set every channel goes unchanged to the output of its own number.
+    // Before any angle is set every channel goes unchanged to the output of its own number;
+    // Init places those for which the layout has no such output.
     for (ULONG i = 0; i < kPositioned; ++i) {
         m_targetA[i] = m_targetB[i] = m_speakerA[i] = m_speakerB[i] = i;
         m_targetGainA[i] = m_gainA[i] = 1.0f;
@@ -83,6 +107,14 @@
                               : 360.0f / static_cast<float>(m_outputCount) * static_cast<float>(k);
     }
     std::memcpy(m_channelAngles, kDefaultChannelAngles, sizeof(m_channelAngles));
+    // Channels beyond the layout's speakers start at their default angles, without a cross-fade.
+    for (ULONG i = m_outputCount; i < m_inputCount; ++i) {
+        const Pan pan = PanAt(m_outputAngles, m_outputCount, m_channelAngles[i], 1.0f);
+        m_targetA[i] = m_speakerA[i] = pan.a;
+        m_targetB[i] = m_speakerB[i] = pan.b;
+        m_targetGainA[i] = m_gainA[i] = pan.gainA;
+        m_targetGainB[i] = m_gainB[i] = pan.gainB;
+    }
     m_lfeGain = m_lfeGainInUse = 1.0f;
     return 1;
 }
@@ -107,23 +139,11 @@
     }
     if (m_outputCount == 0)
         return 1;
-    const spatial::SpeakerArc arc =
-        spatial::EnclosingSpeakers(m_outputAngles, m_outputCount, angle);
-    const ULONG a = arc.a;
-    const ULONG b = arc.b;
-    float gainA = 1.0f;
-    float gainB = kFloorGain;
-    if (arc.span > kEpsilon) {
-        const float f = arc.offset / arc.span;
-        gainA = std::sqrt(1.0f - f);
-        gainB = std::sqrt(f);
-    }
-    gainA *= gain;
-    gainB *= gain;
-    m_targetA[slot] = a;
-    m_targetB[slot] = b;
-    m_targetGainA[slot] = gainA != 0.0f ? gainA : kFloorGain;
-    m_targetGainB[slot] = gainB != 0.0f ? gainB : kFloorGain;
+    const Pan pan = PanAt(m_outputAngles, m_outputCount, angle, gain);
+    m_targetA[slot] = pan.a;
+    m_targetB[slot] = pan.b;
+    m_targetGainA[slot] = pan.gainA;
+    m_targetGainB[slot] = pan.gainB;
     m_changed = 1;
     return 1;
 }
